The day bars of the chart model can be asked for with a day count other than thirty, yet these tests rely on the default of thirty. A fault in a shorter chart, such as a wrong first day or a row from before the window stretching the axis, would go unnoticed. Please cover charts of other lengths: which days they show, which totals and maximum they take, that a shorter span ending on a local time stays whole across a clock change, and that day labels keep their rhythm past the thirtieth bar. Existing checks must stay as strict as they are.

`lastDays` takes a third parameter, `count`, in both of its overloads, and it defaults to 30. The opening comment of the tests describes the result as thirty date keys and thirty values, as though the length were fixed. The clock-change test follows the same habit: it calls `lastDays(json::array{}, now)` and asserts that `bars.keys.size()` is 30. Nothing there would fail if `count` were ignored.

That matters because the count decides more than the length of a list. It fixes the first day, and the first day decides which rows belong to the chart. Those rows then decide the maximum and so the axis. An off-by-one at the start of the window would show a wrong first bar, while a maximum taken over all rows would flatten the bars that are really there. I want a case that separates these faults, not one that merely checks a size.

I choose a week ending 2 March 2026, which starts on 24 February. The rows hold 900 on 23 February, 40 on 24 February, 150.5 on 2 March and 5000 on 3 March. The 900 sits one day before the window and the 5000 one day after it, so each end is tested at its nearest outside neighbour. The two rows inside the window sit exactly on the first and last bars.

With `count` 7 the first value has to be 40, the last 150.5 and the maximum 150.5. If the count were ignored and thirty days came back, the key check would fail on the size, and the maximum would be 900 instead of 150.5. The scale also follows from the maximum: 150.5 with a tenth of head room is 165.55, a fifth of that is 33.11, and the next round step is 50. Four such steps reach 200, so I expect a step of 50 and a `maxY` of 200.

The same rows with `count` 8 make a useful counterpart. The window then starts on 23 February, so the 900 becomes the first value and the maximum. Without this second call, the week alone could pass for the wrong reason, for instance if the 900 row were dropped because of how it is read. Moving the count by one and watching that row come in shows that the window edge is what excludes it. The 5000 for tomorrow has to stay out in both calls.

The clock-change test already walks the keys and compares each one with an expected `QDate` that advances through `addDays(1)`. The new cases need the same walk, so I move it into a helper, `expectDaysInARow`, which takes the bars, the first date and the count. Copying the loop into each case would work, but three copies of it would hide what differs, namely the first day and the length. The helper keeps the size assertion and the per-key comparison, and it also asserts that `values` is as long as `keys`, so the clock-change test becomes slightly stricter.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. The count test goes on to read `values.front()` and `values.back()`, which is undefined on an empty vector. I therefore wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before those reads. The clock-change test reads nothing after its helper calls, so plain calls are enough there.

The overload that takes a `QDateTime` has its own `count`, and it should be pinned as well. The Cairo setup suits this: `now` is 00:30 on 5 May 2026, eleven days after the clocks go forward, which puts the change on 24 April. A span of fourteen days starts on 22 April, so it still crosses the change. A week would start on 29 April and miss it. The call has to run while `TZ` is still set to Cairo, so it goes beside the existing one, before the restore, and the checks follow after it.

Labels are the other place where thirty bars are assumed. The label test compares the collected indexes with 0, 4, 9, 14, 19, 24 and 29, so it says nothing about a longer chart. The rule documented for `dayLabelShown` is the first bar and then every fifth from the fifth, which has no upper end. I expect 34 and 39 to carry a label, while 30 and 35 do not. Index 30 matters most, because a rule that restarted after thirty bars would label it as a new first bar.

Finally, the opening comment should say that thirty is the length used when no count is passed, since the fixed wording would no longer match what the tests exercise. I leave a count of zero or a negative one alone: the declaration gives no meaning to either, and a test should not invent one. The expectations rest on the documented behaviour of `lastDays` and `dayLabelShown`, so they ask for no change in the chart model itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a bar chart of daily totals. JSON rows and the current day go into
- * lastDays, which gives back thirty date keys, thirty values, their maximum and an axis scale with
- * a round step. The label and palette helpers need just a bar's index or text, so they are tested
- * apart from the rows.
+ * lastDays, which gives back a date key and a value per day, their maximum and an axis scale with
+ * a round step. There are thirty days unless a count is passed. The label and palette helpers need
+ * just a bar's index or text, so they are tested apart from the rows.
  */
 #include "core/charts/chart_model.h"
 
@@ -14,6 +14,22 @@
 #include <ctime>
 
 using namespace ChartModel;
+
+namespace {
+
+// Checks that the bars hold `count` calendar days in order from `first`, with a value for each.
+void expectDaysInARow(const DayBars &bars, const QDate &first, int count)
+{
+    ASSERT_EQ(bars.keys.size(), count);
+    ASSERT_EQ(bars.values.size(), static_cast<std::size_t>(count));
+    QDate expected = first;
+    for (const QString &key : bars.keys) {
+        EXPECT_EQ(key, expected.toString(Qt::ISODate));
+        expected = expected.addDays(1);
+    }
+}
+
+} // namespace
 
 TEST(ChartModel, NiceStepRoundsUpToOneTwoTwoAndAHalfOrFive)
 {
@@ -67,6 +83,32 @@
     EXPECT_DOUBLE_EQ(bars.scale.maxY, 200);
 }
 
+TEST(ChartModel, DaysFollowTheRequestedCount)
+{
+    const json::array rows = {
+        json::object{{"day", "2026-02-23"}, {"total", 900}}, // one day too early for a week
+        json::object{{"day", "2026-02-24"}, {"total", 40}},
+        json::object{{"day", "2026-03-02"}, {"total", 150.5}},
+        json::object{{"day", "2026-03-03"}, {"total", 5000}}, // tomorrow
+    };
+    const QDate today(2026, 3, 2);
+
+    const DayBars week = lastDays(rows, today, 7);
+    ASSERT_NO_FATAL_FAILURE(expectDaysInARow(week, QDate(2026, 2, 24), 7));
+    EXPECT_DOUBLE_EQ(week.values.front(), 40);
+    EXPECT_DOUBLE_EQ(week.values.back(), 150.5);
+    // Neither the 900 nor the 5000 may stretch the axis.
+    EXPECT_DOUBLE_EQ(week.max, 150.5);
+    EXPECT_DOUBLE_EQ(week.scale.step, 50);
+    EXPECT_DOUBLE_EQ(week.scale.maxY, 200);
+
+    // One day more takes in the 900, so it was the window that kept it out.
+    const DayBars eightDays = lastDays(rows, today, 8);
+    ASSERT_NO_FATAL_FAILURE(expectDaysInARow(eightDays, QDate(2026, 2, 23), 8));
+    EXPECT_DOUBLE_EQ(eightDays.values.front(), 900);
+    EXPECT_DOUBLE_EQ(eightDays.max, 900);
+}
+
 TEST(ChartModel, EmptyRowsGiveThirtyEmptyBarsOnAHundredAxis)
 {
     const DayBars bars = lastDays(json::array{}, QDate(2026, 1, 15));
@@ -89,19 +131,17 @@
     const QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(21, 30), QTimeZone::utc()).toLocalTime();
     ASSERT_EQ(now.date(), QDate(2026, 5, 5)) << "the time zone was not applied";
     const DayBars bars = lastDays(json::array{}, now);
+    const DayBars fortnight = lastDays(json::array{}, now, 14);
     if (before.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", before);
     tzset();
 
-    ASSERT_EQ(bars.keys.size(), 30);
     // 5 May less 29 days.
-    QDate expected(2026, 4, 6);
-    for (const QString &key : bars.keys) {
-        EXPECT_EQ(key, expected.toString(Qt::ISODate));
-        expected = expected.addDays(1);
-    }
+    expectDaysInARow(bars, QDate(2026, 4, 6), 30);
+    // 5 May less 13 days, which is still before the clocks went forward.
+    expectDaysInARow(fortnight, QDate(2026, 4, 22), 14);
 }
 
 TEST(ChartModel, DayLabelsSitUnderEveryFifthBar)
@@ -111,6 +151,11 @@
         if (dayLabelShown(i))
             labelled << i;
     EXPECT_EQ(labelled, (QList<int>{0, 4, 9, 14, 19, 24, 29}));
+    // A longer chart goes on in the same rhythm; bar 30 is not a new first bar.
+    for (int i : {34, 39})
+        EXPECT_TRUE(dayLabelShown(i)) << i;
+    for (int i : {30, 35})
+        EXPECT_FALSE(dayLabelShown(i)) << i;
     EXPECT_EQ(dayLabel(QStringLiteral("2026-03-02")), QStringLiteral("03-02"));
 }
 
